The tests for files saved by hand confirm a report whose path already ends in ".pdf", but they do not go through the way an operator saves a PDF. If that path stopped completing the file name, showing the wait cursor while writing, or telling where the file went, these tests would still pass. Please cover saving a chosen PDF, with the suffix given, with none, and with another dot in the name. The tests should pin the path written, the wait cursor during and after the save, the confirmation's caption and text, and the folder offered next.

The current check of a hand-made save calls savelocation::confirmSaved directly with a path ending in "r.pdf" and the caption "Save as PDF". It then compares the text of the one recorded box and the folder suggested afterwards. That covers the last step of a PDF save, but the operator's route is savelocation::savePdfChosen, which does more before it reaches that step.

The header states the contract of savePdfChosen: ".pdf" is added when the chosen name lacks it, the write callback receives the path while the wait cursor is on, and confirmSaved follows with the caption "Save as PDF". Calling confirmSaved with a finished name exercises neither the suffix nor the cursor. A regression in either would go unnoticed by this check.

The suffix is the part that matters most to an operator. If "r" is chosen, the file should be written as "r.pdf", and the message should name "r.pdf" as well. A mistake that completed the path for the writer but not for the confirmation would send the operator looking for a file that does not exist. So I want to compare both the path the writer receives and the path in the message with the same expected name.

Three names are enough. "r.pdf" must stay "r.pdf", which catches a suffix added twice. "r" must become "r.pdf". "r.2024" must become "r.2024.pdf", because a dot in the name is no sign that ".pdf" is present. A check that only asked whether the name has some suffix would leave "r.2024" alone, and that row would fail. I leave out an upper-case ".PDF", since the header's wording does not settle whether it counts as the suffix, and a test should not decide that by guesswork.

These rows suit a data-driven slot with a chosen name and a written name, the usual Qt Test form. The alternative is to extend savesAreOfferedInTheLastFolderUsed with three more saves, but that test follows one folder from the first suggestion to its removal. Mixing file names into that sequence would make it harder to read, and a failure would not say which name caused it.

The new slot needs the same recording of boxes that the existing test does by hand: install an interceptor, run the save, put the previous one back. Copying it would repeat the part that is easiest to get wrong, because an interceptor left installed would capture boxes in later tests. I therefore move the sequence into a helper, boxesShownBy, which takes the save as a function and returns the recorded boxes. The interceptor is restored before the helper returns, so a QCOMPARE that fails on the result cannot leave it in place, just as the present order guarantees.

The expected message is shared too. Both tests expect "The report was saved to", a line break and the path with native separators, so a small savedMessage function builds it from the path. The existing test keeps its checks: one box, the same text for "r.pdf", and the same two suggestions that follow. Only the way the box is recorded and the expected text is built changes.

The wait cursor has to be observed from inside the write callback, since that is the only moment at which it is promised. The callback reads QGuiApplication::overrideCursor() and notes whether it is non-null with the shape Qt::WaitCursor. The null check matters because overrideCursor() returns a null pointer when no override is set, and a missing cursor should appear as a failed check and not as a crash. After the save, the test requires overrideCursor() to be null again, because a cursor left overridden would make the program look busy after the work is done.

The callback also creates the file at the path it is given. The existing confirmSaved check works with a path where nothing was written, so this is probably not strictly necessary, but it makes the callback behave like a real writer. The file goes into a QTemporaryDir, so it disappears with the test. Collecting the received paths in a QStringList also pins the number of calls: the list must equal exactly one expected path, so a second write would fail the comparison.

For the row with "r.2024", the callback must receive the temporary folder's path followed by "r.2024.pdf", and the box must carry the caption "Save as PDF" and a text ending in that same path. The present test would not react if that name were written without its suffix, because it passes "r.pdf" to confirmSaved and never asks for a name to be completed. The new slot would fail at the comparison of paths.

The folder is the last thing to pin. confirmSaved remembers the folder of the saved file, so suggestedFolder() must equal the temporary directory's path after each row. That memory lasts for the whole run, and the header says the documents folder is offered the first time, so I put the new slot after savesAreOfferedInTheLastFolderUsed, where it cannot disturb that first suggestion. Each row uses its own directory, so a folder remembered from the previous row cannot satisfy the check.

Beyond that, only supporting lines change. QCursor, QFile and QGuiApplication are included for the new checks, and the standard functional header for the helper's parameter. The comment at the top of the file, which summarises what is tested, should mention PDF saves as well. Nothing in the program itself needs to change, since every expectation follows from what the header already promises or from what the existing test already confirms about the message and the folder.

@@ -1,14 +1,18 @@
 // The frame every tool window gets: Escape and "Close" close it, F1 opens its help page, it opens
 // again where it was (within the screen), it is told to a screen reader as a window with its inner
-// parts named; and files saved by hand are offered in the last folder used.
+// parts named; files saved by hand are offered in the last folder used; and a chosen PDF is written
+// under its suffix and the wait cursor, then confirmed.
 #include "platform/shell/ShellOpen.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SaveLocation.h"
 #include "platform/ui/ToolWindowFrame.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +50,26 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Runs a save and returns the boxes it asked for, recorded in place of being shown. The previous
+// interceptor is put back before returning, so a check that fails on the boxes leaves nothing
+// installed.
+QList<ShownBox> boxesShownBy(const std::function<void()> &save)
+{
+    QList<ShownBox> boxes;
+    const MessageBoxInterceptor previous =
+        setMessageBoxInterceptor([&](const ShownBox &box) { boxes << box; });
+    save();
+    setMessageBoxInterceptor(previous);
+    return boxes;
+}
+
+// The message expected for a report saved to this path. The path in it uses native separators, so
+// on Windows it reads with backslashes.
+QString savedMessage(const QString &path)
+{
+    return QStringLiteral("The report was saved to\n%1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -167,20 +192,15 @@
         QCOMPARE(savelocation::suggestedFolder(), documents);
 
         QTemporaryDir dir;
-        QList<ShownBox> boxes;
-        // Records the confirmation box in place of showing it; the previous interceptor is
-        // restored right after the call so no later check runs with this one.
-        const MessageBoxInterceptor previous =
-            setMessageBoxInterceptor([&](const ShownBox &box) { boxes << box; });
         // confirmSaved both tells where the file went and makes its folder the last one used, as
         // the suggestions checked below show.
-        savelocation::confirmSaved(QStringLiteral("The report was"), dir.filePath(QStringLiteral("r.pdf")),
-                                   QStringLiteral("Save as PDF"));
-        setMessageBoxInterceptor(previous);
+        const QList<ShownBox> boxes = boxesShownBy([&] {
+            savelocation::confirmSaved(QStringLiteral("The report was"),
+                                       dir.filePath(QStringLiteral("r.pdf")),
+                                       QStringLiteral("Save as PDF"));
+        });
         QCOMPARE(boxes.size(), 1);
-        // The path in the message uses native separators, so on Windows it reads with backslashes.
-        QCOMPARE(boxes[0].text, QStringLiteral("The report was saved to\n%1")
-                                    .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("r.pdf")))));
+        QCOMPARE(boxes[0].text, savedMessage(dir.filePath(QStringLiteral("r.pdf"))));
         QCOMPARE(savelocation::suggestedPath(QStringLiteral("users.csv")),
                  dir.filePath(QStringLiteral("users.csv")));
         QCOMPARE(savelocation::suggestedFolder(), dir.path());
@@ -190,6 +210,43 @@
         QCOMPARE(savelocation::suggestedPath(QStringLiteral("users.csv")),
                  QDir(documents).filePath("users.csv"));
     }
+
+    void chosenPdfIsWrittenAndConfirmed_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("suffix given") << QStringLiteral("r.pdf") << QStringLiteral("r.pdf");
+        QTest::newRow("no suffix") << QStringLiteral("r") << QStringLiteral("r.pdf");
+        // A dot in the name does not stand for the PDF suffix, which is still added.
+        QTest::newRow("another dot") << QStringLiteral("r.2024") << QStringLiteral("r.2024.pdf");
+    }
+    void chosenPdfIsWrittenAndConfirmed()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QStringList paths;
+        bool waiting = false;
+        const QList<ShownBox> boxes = boxesShownBy([&] {
+            savelocation::savePdfChosen(
+                dir.filePath(chosen), QStringLiteral("The report was"), [&](const QString &path) {
+                    paths << path;
+                    const QCursor *cursor = QGuiApplication::overrideCursor();
+                    waiting = cursor && cursor->shape() == Qt::WaitCursor;
+                    QFile file(path);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                });
+        });
+        // Written once, and under the same name that the message tells.
+        QCOMPARE(paths, QStringList(dir.filePath(written)));
+        QVERIFY(waiting);
+        // The wait cursor does not outlast the save.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("Save as PDF"));
+        QCOMPARE(boxes[0].text, savedMessage(dir.filePath(written)));
+        QCOMPARE(savelocation::suggestedFolder(), dir.path());
+    }
 };
 
 QTEST_MAIN(TestToolWindowFrame)
